The round tests cover a new round in several situations, but nothing here covers practising missed rows, which also starts a round. A practice could offer the wrong rows, list them out of order or keep the old score, and these tests would still pass. Please cover three things. A practice offers just the rows missed so far, sorted, with nothing selected and the score at zero. Practising again narrows to the rows missed in that practice. A new round after a practice brings back the whole table and forgets the earlier misses. Existing checks must stay as strict.

The test class declares slots for a new round in mid-round, after the place column has lost rows, and after the lists were scrolled. Each of these names begins with newRound, and the rounds they describe come from the new-round button. The form has a second way to start a round, `practiseMissed`, which is documented to play only the rows missed so far with the counters at zero. None of the slots is about it.

The gap matters because a practice is a round over a chosen subset of the table, and subsets are where mistakes creep in. The rows may be missed in any order, one row may be missed more than once, and a row may be matched after it was missed. A full round exercises none of this. If a practice offered entries in the order they were missed, or dropped a row the pupil had found in the end, the full-round checks would not notice.

Writing such cases means checking many triples, some right and some wrong. The present mid-round test spells this out twice: it calls `chooseTriple` with three lookups in the table and then `Command1_Click(0)`, once inside a loop for rows 12 and 0 and once for the mixed answer. The practice cases need well over a dozen checks, and repeating that pair of calls each time would hide which rows are involved.

So I want a helper, `checkRows`, that takes three row numbers, one each for the place, the winner and the defeated, and makes the click. Passing the same row three times gives a match, and passing different rows gives a wrong answer. I considered separate helpers for a match and a miss, but the mid-round test deliberately mixes rows 1, 2 and 3, and a miss helper taking only two rows would weaken that to a mix of two. Three independent row numbers cover both uses without changing the input.

With that helper, the mid-round test behaves as before. Today it checks rows 12 and 0 whole, then the place of row 1 with the winner of row 2 and the defeated of row 3, and it expects a score of 2 correct and 1 wrong. The new calls are `checkRows(*form, row, row, row)` for the same two rows and `checkRows(*form, 1, 2, 3)`. They choose the same texts and click the same number of times, so the comparisons with "2" and "1" that follow stay untouched.

The second helper answers what a list should offer for a given set of rows. I could write the expected lists out by hand for each case, but the fixture already holds the three sorted lists of a full round. A practice list should be one of those with the other rows' entries taken out. `answersOf` walks the full sorted list and keeps an entry when one of the given rows has it in that column, so the expected order comes from the literal data and not from a sort performed in the test.

Sorting the texts in the test would be the obvious alternative, but it would need the program's own collation, and then both sides of the comparison could share the same fault. Filtering the hand-written order avoids that. It does rely on each column holding distinct values, which the fixture's data satisfies and which one of the existing slots is named for.

The first practice case makes the sequence awkward on purpose. It matches row 7, misses rows 12 and 2, misses row 12 again, matches row 12 and finally misses row 0. The score before the practice should read 2 correct and 4 wrong. Checking this first proves that each triple was judged as intended and that the later comparison with zero is not trivially true.

After `practiseMissed`, each list should hold three entries, those of rows 0, 2 and 12. The winners, for example, should be Александър Македонски, Хенри V and Хорацио Нелсън in that order, although row 12 was missed first. Row 12 has to be there even though it was found later, because the form's contract counts a row as missed when a wrong check chose its place before the match. Row 7 must be absent, because no wrong check chose its place. The same case also checks that `ListIndex` is -1 in each list and that both counters read "0".

The second case is about repetition. Rows 3, 6, 9 and 14 are missed, and the practice must offer exactly those four. In the practice, row 6 is matched, rows 14 and 9 are missed, and row 3 is left alone. Practising again must then offer rows 9 and 14 only. This separates a record that starts afresh with each practice from one that keeps growing, because a growing record would still offer all four rows.

The third case goes back from a practice to the full table. Missing row 4 and practising leaves one entry in the place list, and the new-round click must then restore the three complete lists. I follow this with a miss of row 10 and another practice, which must offer row 10 alone. Without that last step, a stale miss of row 4 could survive the new round unnoticed.

I have to choose the triples carefully, because a match takes entries out of the lists and the fixture ends the run with a fatal error if a test chooses an entry that is gone. That is why the first case uses the winner of row 12 before matching that row, and why wrong answers inside a practice draw only on rows that the practice offers. I also stop short of matching the last open row in any round, since finishing a round brings in the summary, which is a separate matter from how a round starts.

One situation stays outside these cases: asking for a practice when nothing has been missed. The form is documented to say so and change nothing, but how it says so belongs with tests of its messages. Beyond the new cases, the comment at the top should mention `checkRows` and `practiseMissed`, since it lists how the tests drive the form. No new include is needed, because the helpers use only the fixture's data and the Qt types it already brings in.

@@ -2,7 +2,8 @@
  * Checks the quiz form's rounds through fixture helpers: loadedForm and shownForm give a form,
  * tableRows the stored table, and items a list's entries. The List2 lists hold the table in stored
  * order, and the List1 lists hold the sorted answers a round offers. Command1_Click(0) checks the
- * triple chosen with chooseTriple, and Command1_Click(1) starts a new round. correctShown and
+ * triple chosen with chooseTriple (checkRows does both for rows of the table), Command1_Click(1)
+ * starts a new round, and practiseMissed a round of only the rows missed. correctShown and
  * wrongShown read the score as text.
  */
 #include "quizfixture.h"
@@ -11,6 +12,30 @@
 #include <QTest>
 
 using namespace quiztest;
+
+namespace {
+
+// Chooses the place, the winner and the defeated of these rows of the table and checks them: one
+// row three times is a match, rows that differ are a wrong answer.
+void checkRows(quiz::QuizForm &form, int place, int winner, int defeated) {
+    chooseTriple(form, tableRows()[place].place, tableRows()[winner].winner,
+                 tableRows()[defeated].defeated);
+    form.Command1_Click(0);
+}
+
+// What List1(list) offers in a round of only these rows, in the order of a full round's list.
+QStringList answersOf(const QList<int> &rows, qint16 list) {
+    QString Triple::*const answers[]{&Triple::place, &Triple::winner, &Triple::defeated};
+    const QStringList sorted[]{expectedPlaces, expectedWinners, expectedDefeated};
+    QStringList offered;
+    for (const QString &entry : sorted[list])
+        for (int row : rows)
+            if (tableRows()[row].*answers[list] == entry)
+                offered << entry;
+    return offered;
+}
+
+} // namespace
 
 class TestRound : public QObject {
     Q_OBJECT
@@ -21,8 +46,11 @@
     void eachAnswerColumnHoldsDistinctValues();
     void newRoundStartsWithNoSelectionAndZeroScore();
     void newRoundInMidRoundRestoresEverything();
+    void practiceOffersOnlyTheRowsMissed();
+    void practisingAgainNarrowsToTheRowsMissedInIt();
     void newRoundFollowsThePlaceColumnsCount();
     void newRoundShowsEveryListFromItsFirstEntry();
+    void newRoundAfterPracticeRestoresTheWholeTable();
 };
 
 void TestRound::tableListsHoldSixteenRowsInStoredOrder() {
@@ -69,16 +97,12 @@
 void TestRound::newRoundInMidRoundRestoresEverything() {
     const auto form = loadedForm();
     // Two matches, one wrong answer, then a fresh selection left standing.
-    for (int row : {12, 0}) {
-        // Rows 12 and 0 are each chosen whole, so each click counts as a match.
-        chooseTriple(*form, tableRows()[row].place, tableRows()[row].winner,
-                     tableRows()[row].defeated);
-        form->Command1_Click(0);
-    }
+    // Rows 12 and 0 are each chosen whole, so each check counts as a match.
+    for (int row : {12, 0})
+        checkRows(*form, row, row, row);
     // The place of row 1, the winner of row 2 and the defeated of row 3 belong to no single row,
-    // so this click counts as wrong.
-    chooseTriple(*form, tableRows()[1].place, tableRows()[2].winner, tableRows()[3].defeated);
-    form->Command1_Click(0);
+    // so this check counts as wrong.
+    checkRows(*form, 1, 2, 3);
     QCOMPARE(correctShown(*form), u"2"_s);
     QCOMPARE(wrongShown(*form), u"1"_s);
     // Each match takes its place out of the first answer list: 16 − 2 = 14, while the wrong answer
@@ -97,6 +121,47 @@
     QCOMPARE(correctShown(*form), u"0"_s);
     QCOMPARE(wrongShown(*form), u"0"_s);
     QCOMPARE(form->Text1(0).Text(), boxText);
+}
+
+// The rows are missed out of table order, and row 12 twice before it is found: a practice still
+// offers each of them once, in sorted order.
+void TestRound::practiceOffersOnlyTheRowsMissed() {
+    const auto form = loadedForm();
+    checkRows(*form, 7, 7, 7);
+    checkRows(*form, 12, 2, 0);
+    checkRows(*form, 2, 12, 0);
+    checkRows(*form, 12, 0, 2);
+    checkRows(*form, 12, 12, 12);
+    checkRows(*form, 0, 0, 2);
+    QCOMPARE(correctShown(*form), u"2"_s);
+    QCOMPARE(wrongShown(*form), u"4"_s);
+
+    form->practiseMissed();
+
+    for (qint16 list = 0; list < 3; ++list) {
+        QCOMPARE(items(form->List1(list)), answersOf({0, 2, 12}, list));
+        QCOMPARE(form->List1(list).ListIndex(), -1);
+    }
+    QCOMPARE(correctShown(*form), u"0"_s);
+    QCOMPARE(wrongShown(*form), u"0"_s);
+}
+
+void TestRound::practisingAgainNarrowsToTheRowsMissedInIt() {
+    const auto form = loadedForm();
+    checkRows(*form, 3, 6, 9);
+    checkRows(*form, 6, 9, 14);
+    checkRows(*form, 9, 14, 3);
+    checkRows(*form, 14, 3, 6);
+    form->practiseMissed();
+    for (qint16 list = 0; list < 3; ++list)
+        QCOMPARE(items(form->List1(list)), answersOf({3, 6, 9, 14}, list));
+    // In the practice row 6 is found, rows 14 and 9 are missed, and row 3 is left alone.
+    checkRows(*form, 6, 6, 6);
+    checkRows(*form, 14, 9, 9);
+    checkRows(*form, 9, 14, 3);
+    form->practiseMissed();
+    for (qint16 list = 0; list < 3; ++list)
+        QCOMPARE(items(form->List1(list)), answersOf({9, 14}, list));
 }
 
 // n is read from the place column once; the other columns are read at the same rows.
@@ -132,5 +197,21 @@
         QTRY_COMPARE(firstShown(form->List1(list)), 0);
 }
 
+void TestRound::newRoundAfterPracticeRestoresTheWholeTable() {
+    const auto form = loadedForm();
+    checkRows(*form, 4, 11, 11);
+    form->practiseMissed();
+    QCOMPARE(form->List1(0).ListCount(), qint16(1));
+    form->Command1_Click(1);
+    QCOMPARE(items(form->List1(0)), expectedPlaces);
+    QCOMPARE(items(form->List1(1)), expectedWinners);
+    QCOMPARE(items(form->List1(2)), expectedDefeated);
+    // Row 4 was missed before the new round, so a practice of this one leaves it out.
+    checkRows(*form, 10, 4, 4);
+    form->practiseMissed();
+    for (qint16 list = 0; list < 3; ++list)
+        QCOMPARE(items(form->List1(list)), answersOf({10}, list));
+}
+
 QTEST_MAIN(TestRound)
 #include "tst_round.moc"
